A non-resident account number whose six digit positions are blank, but which has text after them, is accepted and filed as account 0 with that stray text behind it. Refuse such an account with an English and French message that shows the misplaced text, so the operator can correct it.

accountGroup takes characters 4 to 9 of the account as its digits, and its only refusal is guarded by `!blank`. Blank digits therefore always pass: `g.digits` becomes 0, `g.letters` is emptied because the digits are 0, and `g.rest` still receives whatever stands from character 10 on. That is right for an account not yet given. It is wrong when something follows the blanks, because then an account has been given and its number has probably been typed too far to the right.

Take `NRA      1234`, with six blanks after the letters. Today it gives empty letters, digits 0 and the rest `1234`, so the letters are lost and no error is raised. With the new check it fails, and the message quotes both the whole account and `1234`. By contrast, `NRA12345` has only five digits, so it is not blank and still gets the existing message about 3 letters followed by 6 digits.

I could widen `blank` to cover everything after the letters, so that this case falls into the existing refusal. That would be shorter, but its message does not point at the misplaced text, and runs of blanks are hard to count inside a quoted value. A separate message can name characters 4 to 9 and show what follows them. I read the rest once, before the check, and use the same value for the message and for the group. The comment above the struct also has to mention this second reason for refusing.

An empty account and a bare `NRA` must still succeed with digits 0, because nothing but blanks follows their digit positions. Six typed zeros are digits, not blanks, so the new check does not touch them. slipRecord and summaryRecord already return a failed WorkResult for a bad payer account, so their signatures stay as they are, but both now fail for this input. A test should pin down that failure in both, with `1234` in the error text, and the continued success of the bare `NRA`.

@@ -46,7 +46,8 @@
 // The non-resident account number as its group in a work record holds it: 3 letters, 6 digits,
 // then the rest. The letters are left out when the digits are 0, as for an account not yet
 // given. Digits that are not six (a short number, a letter among them) would be filed as some
-// other number, so they are refused.
+// other number, so they are refused. So is an account with text after blank digits: it would be
+// filed as the number 0 followed by that text.
 struct AccountGroup {
   QString letters;
   std::int64_t digits = 0;
@@ -56,7 +57,16 @@
 WorkResult<AccountGroup> accountGroup(const QString& account, const char* field) {
   // Digits fewer than six read as if blanks filled them out.
   const QStringView digits = QStringView(account).mid(3, 6);
+  const QString rest = account.mid(9);
   const bool blank = isBlank(digits);
+  // Only an account with nothing after its blank digits is one not yet given.
+  if (blank && !isBlank(rest))
+    return WorkResult<AccountGroup>::failure(
+        say("%1 %2 has no digits in characters 4 to 9, but %3 after them. "
+            "Enter its 6 digits right after its 3 letters.",
+            "%1 %2 n'a aucun chiffre aux caractères 4 à 9, mais contient %3 ensuite. "
+            "Entrez ses 6 chiffres immédiatement après ses 3 lettres.")
+            .arg(QLatin1String(field), quoted(account), quoted(rest)));
   if (!blank && !(digits.size() == 6 && allDigits(digits)))
     return WorkResult<AccountGroup>::failure(
         say("%1 %2 is not 3 letters followed by 6 digits.",
@@ -65,7 +75,7 @@
   AccountGroup g;
   g.digits = blank ? 0 : digitsValue(digits);
   g.letters = g.digits == 0 ? QString() : account.left(3);
-  g.rest = account.mid(9);
+  g.rest = rest;
   return g;
 }
 
